The placement tests for the locator map rest on the size of the screen they run on. On a wide screen, the `PlaceBeside` case meant to have no room beside the window does leave room there, so its expectation contradicts the placement rule. The tests also leave gaps: a tool narrowed beside the window, a window low on the screen, a side one pixel too narrow, and a tool right of the part kept in sight. The check that the map reopens where the user left it should prove that the map moved, without pushing it off a short screen. Failures should name the screen size.

The fault I start from is the case "no room: beside the right half". Its window is `{right / 2 - 320, 60, 640, 480}`, a fixed 640 pixels wide and centred, so the free space on each side is `right / 2 - 320` and grows with the screen. The case only means what its name says while that space is smaller than the usable width of 320. From a width of about 1280 on, there is room beside the window, and the rule says the tool goes there rather than beside the part that must stay in sight.

Two widths show it. With `right` at 800, the window spans 80 to 720, each side has 80 pixels free, and the expected rectangle is `{0, 60, 400, 520}`, which fits the rule. With `right` at 1920, the window spans 640 to 1280 and each side has 640 pixels free, which is room for the whole preferred tool. The case still expects `{320, 60, 640, 520}`, which lies over the window's left half. By the rule stated for `PlaceBeside`, the tool belongs beside the window there, so the test should fail although the placement is right.

The remedy is to fix the free space instead of the window's width. With a `margin` of 80 on each side, the window becomes `{margin, 60, right - 2 * margin, 480}` and the part in sight runs from `right / 2` to the window's right edge. At 800 this gives exactly the rectangles of today, `{80, 60, 640, 480}` and `{400, 60, 320, 480}`. At 1920 the window is 1760 wide, 80 pixels stay free on either side, and the unchanged expected value `{320, 60, 640, 520}` is now what the rule asks for. I could instead skip the case on wide screens, but that would drop a check exactly where people are likely to run it by hand.

Thinking in terms of the screen's edges shows what else the table leaves open. The case on the left uses a window top of 100 and expects `std::min(100, bottom - 520)`, so the tool is only lifted on screens less than 620 high. On a taller screen nothing checks that a low window gets a tool moved up at its full height. A window whose top is at `bottom - 200` forces that on any screen, and the expected top is then `bottom - 520`.

The choice between the window and the part in sight also deserves cases near its limit. A window that leaves 400 pixels on its right has room for a tool between the usable 320 and the preferred 640, so the tool is narrowed to 400 and stands beside the window. I give this case a part in sight as well, 200 pixels wide at the left edge, because a placement that wrongly preferred the part would put the tool at 200 instead of `right - 400`.

On the other side of the limit, a window that leaves 319 pixels is one pixel short of usable. The part in sight is then the 150 pixels at the window's right end, which begin at `partLeft`. At a width of 800 that is 331, so the left has more room than the 319 on the right, and the expected tool is `{0, 0, 331, 520}`. I do not add a case with exactly 320 free. The wording of the rule suggests that it counts as room, but whether the comparison includes equality still has to be checked.

The last gap is direction. The cases that place the tool beside the part in sight put it on the left, or press it against the left edge of the screen. A mirrored case with the part in the window's left half expects the tool at `right / 2`, with a width of `right - right / 2` capped at 640. Writing the width that way keeps it correct for an odd screen width.

The test that opens the real map has a related weakness. It moves the map down by 7 pixels, records `moved`, and expects the map to reopen there. If the move had no effect, `moved` would equal the place where the map first opened, and the check would pass without showing that the user's place is remembered. On a short screen, where the map may already reach the bottom edge, the same 7 pixels would also push it off the screen, which is a different situation from the one meant.

So I record `opened` first, shift down when the screen has 7 pixels below the map and up otherwise, and expect `moved` to differ from `opened`. I compare only for inequality, because a window manager's frame could make an exact offset unreliable, and inequality is enough to give the later comparison its meaning.

Since the expected rectangles depend on the screen, a failure that gives only the case name is hard to read on another machine. The messages therefore carry the width and height too. The usable size also gets a name, because the call and the one-pixel-short case must agree on it. The comment above the test should say that the cases are laid out from the screen's edges and hold from 800 by 600 up, so that whoever adds the next case keeps to it.

@@ -101,8 +101,13 @@
     LocatorMapWindow* map = OpenMap();
     expectPlaced(map, "opened");
 
-    map->move(map->pos() + QPoint(0, 7));  // by the user
+    // Moved by the user: down, or up where the screen has no room below the
+    // map, so that the place to come back to is on the screen.
+    const QRect opened = map->frameGeometry();
+    const int shift = opened.bottom() + 7 <= Screen().bottom() ? 7 : -7;
+    map->move(map->pos() + QPoint(0, shift));
     const QRect moved = map->frameGeometry();
+    EXPECT_NE(moved, opened);
     CloseMap();
     OpenMap();
     EXPECT_EQ(map->frameGeometry(), moved);
@@ -127,7 +132,8 @@
 // beside the window on its roomier side when that side has room for a usable
 // tool, narrowed to that room; else beside the part that must stay in sight;
 // never larger than the screen nor, where the screen allows, smaller than
-// usable.
+// usable. The cases are laid out from the screen's own edges, so that each
+// leaves the room its name tells of on any screen from 800 by 600 up.
 TEST(PlaceBeside, BesideTheWindowOrBesideWhatMustStayInSight)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -143,11 +149,29 @@
     const QSize preferred(640, 520);
     const int right = area.width();  // the area's width, from its left
     const int bottom = area.height();
+    const QSize usable(320, 300);
+    // Left free on both sides of a window that has no room beside it.
+    const int margin = 80;
+    // A side that just fails to hold a usable tool, and the left edge of a
+    // part 150 wide at the right end of the window that leaves such a side.
+    const int tooNarrow = usable.width() - 1;
+    const int partLeft = right - tooNarrow - 150;
     const Case cases[] = {
         {"room on the right", {0, 0, 300, 400}, {}, preferred, {300, 0, std::min(640, right - 300), 520}},
         {"room on the left", {right - 300, 100, 300, 400}, {}, preferred,
          {right - 300 - std::min(640, right - 300), std::min(100, bottom - 520), std::min(640, right - 300), 520}},
-        {"no room: beside the right half", {right / 2 - 320, 60, 640, 480}, {right / 2, 60, 320, 480}, preferred,
+        {"low on the screen: moved up at its full height", {0, bottom - 200, 300, 200}, {}, preferred,
+         {300, bottom - 520, std::min(640, right - 300), 520}},
+        // Beside the part the tool would stand at 200.
+        {"room for a narrowed tool: beside the window", {0, 0, right - 400, 400}, {0, 0, 200, 400}, preferred,
+         {right - 400, 0, 400, 520}},
+        {"a pixel short of usable: beside the right part", {0, 0, right - tooNarrow, 400}, {partLeft, 0, 150, 400},
+         preferred, {partLeft - std::min(640, partLeft), 0, std::min(640, partLeft), 520}},
+        {"no room: beside the left half", {margin, 60, right - 2 * margin, 480},
+         {margin, 60, right / 2 - margin, 480}, preferred,
+         {right / 2, 60, std::min(640, right - right / 2), 520}},
+        {"no room: beside the right half", {margin, 60, right - 2 * margin, 480},
+         {right / 2, 60, right - margin - right / 2, 480}, preferred,
          {right / 2 - std::min(640, right / 2), 60, std::min(640, right / 2), 520}},
         {"the whole screen: beside the right part", {0, 0, right, bottom}, {right - 300, 0, 300, bottom}, preferred,
          {right - 300 - std::min(640, right - 300), 0, std::min(640, right - 300), 520}},
@@ -160,9 +184,12 @@
         window.setGeometry(c.window.translated(o));
         QWidget tool(nullptr, Qt::Tool);
         PlaceBeside(window, tool, c.keepVisible.isValid() ? c.keepVisible.translated(o) : QRect(), c.preferred,
-                    QSize(320, 300));
-        EXPECT_EQ(tool.frameGeometry(), c.expected.translated(o)) << c.name;
-        EXPECT_TRUE(area.contains(tool.frameGeometry())) << c.name;
+                    usable);
+        // The expected place depends on the screen, so a failure names it.
+        EXPECT_EQ(tool.frameGeometry(), c.expected.translated(o))
+            << c.name << ", on a screen of " << right << " by " << bottom;
+        EXPECT_TRUE(area.contains(tool.frameGeometry()))
+            << c.name << ", on a screen of " << right << " by " << bottom;
     }
 }
 
